In an equal-payment (等额本息) loan table, the monthly payment can come out one cent too low when the unrounded amount falls on a half cent, or immediately above one. Interest is already rounded from whole-number arithmetic, so the two can disagree. At 120% a year over 600 months, a loan of 100.05 gets a payment of 10.00 against first-month interest of 10.01, so the debt grows instead of shrinking. The payment should be the formula's exact value rounded to the cent, half away from zero, for any positive rate. Zero-rate loans should keep their present payment.

The equal-payment amount and the monthly interest are meant to follow one rounding rule, whole cents with halves away from zero, but they get there differently. monthInterest multiplies balance units by the integer rate in 128 bits and lets divRound settle the cent, so a half cent is recognised exactly. The payment goes through `principal.toDouble()`, a long double monthly rate, `std::pow` and a division, and only then reaches `std::llround` inside round2.

llround does round halves away from zero, as its comment says, but it can only round the number it receives. Most decimal amounts and rates have no exact binary form, so a payment that should be exactly half a cent arrives slightly above or slightly below it. When it arrives below, the cent is lost.

The clearest case is a principal of 100.05 at a rateFraction of 1.2 for 600 months. The monthly rate is 0.1, and (1 + i)^600 is so large that subtracting 1 from it changes nothing in an 80-bit long double. The formula therefore reduces to 100.05 × 0.1. The double nearest to 100.05 is slightly smaller than 100.05, so round2 sees a little less than 1000.5 cents and returns 10.00. monthInterest computes the exact half and returns 10.01. LoanSchedule.h defines the month's principal as payment minus interest, which is −0.01 here. The balance then rises, and the shortfall compounds at ten percent a month for the rest of the term.

A milder case is 100.50 at 12% for two months. The exact payment is 100.50 × 0.01 × 1.0201 / 0.0201, which is 51.005. Working the 80-bit roundings through by hand, the present expression ends just under that and gives 51.00. The first month's interest is 1.01, the second month's is 0.51, and the table shows 51.00 followed by 51.02. With the correct payment of 51.01, the principals are 50.00 and 50.50, and both months pay 51.01.

Adding a small epsilon before llround would cure both examples, but it has to be larger than the floating-point error, and that error is not constant. `grow - 1.0L` loses digits as the rate gets small, so the safe epsilon would depend on rate, term and amount. It would also push a value that is truly just below a half cent upwards. Replacing `pow` with `expm1` and `log1p` would help with small rates but would still leave exact halves to chance.

The rate is already an integer by the time the payment is computed, so I can answer the question exactly. With the monthly rate written as rate over twelve hundred million, (1 + i)^n is a quotient of two integer powers. Asking whether the payment reaches a given half cent then becomes a comparison of two integer products. Those powers far exceed 128 bits at 600 months, so I need a small vector of 32-bit digits, with multiplication by a factor and a comparison. Each factor has to stay below 2^95 so that a digit times the factor plus the carry fits in a signed `__int128`. For amounts within Money's stated range and any sensible rate, the factors are comfortably below that.

The payment is then the largest number of cents whose lower half-cent boundary the exact amount reaches, and equality counts as reached, which is the half-away rule for a positive amount. I find it by bisection. Zero is a safe lower end. For the upper end, a one-month loan needs the largest payment, namely principal plus one month's interest, so that sum plus a small margin is always too high. For 100.05 at 120%, the 10.005 boundary exactly equals the first month's interest. The real payment must exceed that interest, so the answer is yes without comparing any powers, and the result is 10.01.

A zero rate keeps its own branch, because the formula has no value there and divRound already splits the principal exactly. For a negative rate the denominator of the formula changes sign, so the comparison has to be reversed. I handle that because the present expression also yields a payment for a modest negative rate, and I do not want to break it. A yearly rate of −1200% or lower leaves no positive growth factor and has no meaningful payment, so I make no promise there.

The cost is modest. Building the powers takes at most 600 multiplications each over fewer than 600 digits, and the bisection needs roughly fifty rounds at the largest amounts. The command line and the savings form each ask for a single schedule at a time, so this should not be noticeable. The signature of loanSchedule does not change. round2 loses its only purpose and goes, while `<cmath>` stays for rounding the incoming rate.

Tests should pin both examples: 100.50 at 0.12 for two months paying 51.01 twice, and 100.05 at 1.2 for 600 months with a first payment of 10.01 and no negative principal. A very small positive rate on a large amount deserves a case too, with its expected payment worked out in exact arithmetic. The existing cases, such as 120000 at 0.049 for 12 months, should pass as they are, provided their expected payments are the correctly rounded ones.

@@ -1,19 +1,25 @@
 /*
  * Builds a loan repayment table month by month. The yearly rate is first rounded to
  * hundred-millionths, and every interest amount and the equal-payment amount are rounded to whole
- * cents, half away from zero. Each month's principal is capped by the remaining balance, and the
+ * cents, half away from zero. Both are settled in whole numbers, so a floating-point error never
+ * decides a half cent. Each month's principal is capped by the remaining balance, and the
  * last month takes whatever is left, so the principals add up to the loan and the final balance is
  * zero. The totals are accumulated from the lines as they are made.
  */
 #include "LoanSchedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavenor::invest {
 
 namespace {
 
 constexpr std::int64_t kRateScale = 100'000'000; // hundred-millionths of the yearly fraction
+// The monthly rate i is exactly rate / kMonthScale.
+constexpr std::int64_t kMonthScale = kRateScale * 12;
 // Money units in one cent; every result below is a whole number of these.
 constexpr std::int64_t kCent = Money::kScale / 100;
 
@@ -28,13 +34,61 @@
 Money monthInterest(Money balance, std::int64_t rate) {
     // Example: a balance of 10,000.00 at 5% gives 10,000 × 0.05 / 12 = 41.666…, which rounds to
     // 41.67.
-    const std::int64_t cents = divRound(__int128(balance.units()) * rate, __int128(kRateScale) * 12 * kCent);
+    const std::int64_t cents = divRound(__int128(balance.units()) * rate, __int128(kMonthScale) * kCent);
     return Money::fromUnits(cents * kCent);
 }
 
-Money round2(long double value) {
-    // llround rounds the cent count half away from zero, the same rule as divRound.
-    return Money::fromUnits(std::llround(value * 100.0L) * kCent);
+// A positive whole number of any length, lowest 32 bits first.
+using Digits = std::vector<std::uint32_t>;
+
+// x × factor. The factor must be below 2^95, so that no step overflows.
+Digits times(Digits x, __int128 factor) {
+    __int128 carry = 0;
+    for (std::uint32_t& digit : x) {
+        carry += digit * factor;
+        digit = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    for (; carry > 0; carry >>= 32)
+        x.push_back(std::uint32_t(carry));
+    return x;
+}
+
+bool isLess(const Digits& a, const Digits& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// round2(P·i·(1+i)^n / ((1+i)^n − 1)) without floating point; the rate must not be 0.
+Money equalPayment(Money principal, std::int64_t rate, int months) {
+    // (1+i)^n = grown / flat.
+    Digits grown{1}, flat{1};
+    for (int k = 0; k < months; ++k) {
+        grown = times(std::move(grown), __int128(kMonthScale) + rate);
+        flat = times(std::move(flat), kMonthScale);
+    }
+    // Whether the exact payment is at least half a cent below the given cents, that is, whether it
+    // rounds to them or to more.
+    const auto reaches = [&](std::int64_t cents) {
+        const __int128 half = (__int128(cents) * 2 - 1) * (kCent / 2) * kMonthScale;
+        const __int128 repaid = half - __int128(principal.units()) * rate;
+        // The payment always exceeds the first month's interest.
+        if (repaid <= 0)
+            return true;
+        const Digits left = times(grown, repaid);
+        const Digits right = times(flat, half);
+        // (1+i)^n − 1 is negative for a negative rate, which turns the comparison round.
+        return rate > 0 ? !isLess(right, left) : !isLess(left, right);
+    };
+    // One month is the term with the largest payment, the principal plus its interest.
+    std::int64_t low = 0;
+    std::int64_t high = (principal + monthInterest(principal, rate)).units() / kCent + 2;
+    while (high - low > 1) {
+        const std::int64_t mid = low + (high - low) / 2;
+        (reaches(mid) ? low : high) = mid;
+    }
+    return Money::fromUnits(low * kCent);
 }
 
 } // namespace
@@ -66,7 +120,6 @@
     // The rate is rounded once, and the same rounded value feeds both the payment formula and
     // every month's interest.
     const std::int64_t rate = std::llround(rateFraction * double(kRateScale));
-    const long double i = (long double)rate / kRateScale / 12.0L;
     Money payment; // 等额本息
     if (method == RepayMethod::EqualPayment) {
         if (rate == 0) {
@@ -74,8 +127,7 @@
             // Example: 1,200 over 12 months gives 100.00.
             payment = Money::fromUnits(divRound(principal.units(), __int128(months) * kCent) * kCent);
         } else {
-            const long double grow = std::pow(1.0L + i, (long double)months);
-            payment = round2(principal.toDouble() * i * grow / (grow - 1.0L));
+            payment = equalPayment(principal, rate, months);
         }
     }
     // Used only by equal principal. Rounding may leave a few cents more or less, which the last
